The type list in isCopiedKind repeats QMetaType::fromType for each of its 28 entries, so it is hard to see which types are copied, and adding one means repeating the wrapper again. The rule that property names compare without regard to case is also spelled out three times, twice in isName and once in the sort of CopyPublishedProperties. Please state each of these once, so that the list reads as a plain list of types and the name rule cannot drift apart between the two places. Which properties are copied, and in which order, must stay exactly as it is.

isCopiedKind ends by looking the property's QMetaType up in a static list called copied. The list holds 28 types, and each of them is wrapped in its own QMetaType::fromType call, laid out in two padded columns. The information a maintainer wants is the type names, and those are buried in the wrapper. Adding a type means repeating the wrapper and probably realigning a column, which is a poor price for one more name.

The second repetition is smaller but matters more for correctness. isName builds a QLatin1String from the property's name and compares it with "name" and "objectName", passing Qt::CaseInsensitive each time. The comparator of the stable sort in CopyPublishedProperties does the same with two property names. These are three spellings of one rule. If somebody changed the sort but not isName, or the reverse, nothing in the code would point out that the two belong together.

For the types, a small variadic function template fits best. It takes the types as template arguments and expands fromType over the pack into a QList, so copied can be initialised from a bare list of type names. A macro would also shorten the entries, but it would still repeat something around every type. A fold over std::is_same is no option, because the property's type is known only at run time. The list stays a function-local static const, so it is still built once, on the first call that reaches it, and copied.contains(type) needs no change.

For the names, I want one function that takes two const char pointers, since that is what QMetaProperty::name returns, and gives back the result of the case-insensitive QLatin1String comparison. Returning the three-way result rather than a bool lets isName test for 0 and the sort test for less than 0. qstricmp would do nearly the same with no new function, but it would swap the comparison routine, and I would then have to argue that both agree on every name. Keeping the QLatin1String comparison avoids that question.

A property called ObjectName shows that isName does not change. Today name.compare against "name" gives a non-zero result, the comparison against "objectName" gives 0, and isName returns true. With the shared function the same two comparisons run in the same order with the same results, so the property is still skipped. For a property of type QSize, copied.contains finds QMetaType::fromType<QSize>() today, and it finds the same value when the pack expansion has produced it. A qint64 property is in neither form of the list, so it is still refused at that point.

The sort deserves the most care, because it fixes the order in which setters run. Given Font and align, the comparator puts align first, since the comparison ignores case, and it does so before and after. Given Text and text, the comparison gives 0 either way round, so the comparator returns false for both, and the stable sort keeps them in meta-object order. The comment above the sort therefore stays true. The comment in the copying loop, which says that the destination lookup is case-sensitive unlike the sort, also stays true, and I do not route that lookup through the new function.

Nothing outside these functions has to change. CopyPublishedProperties keeps its signature, and both the mixer row code and the mixer test call it with a source and a copy, just as before. The two new functions live in the anonymous namespace, so they add no symbol that another file could collide with. No new include is needed either, because QList, QMetaType and QLatin1String are already used here.

The one real risk is losing a type while rewriting the list, since a missing entry would compile and simply skip its properties in silence. I therefore compare the new list with the old one entry by entry and count 28 in both. A test worth having would copy between two objects that publish one property of each listed type and check every value, together with a qint64 property that must stay untouched. It could also record the order of the setter calls for names of mixed case, such as Font and align.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The meta types of the given types, in the order given.
+template <typename... Types>
+QList<QMetaType> metaTypesOf()
+{
+    return {QMetaType::fromType<Types>()...};
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`. Case is ignored, both for the order
+// in which properties are copied and for recognising the name properties.
+int compareNames(const char *a, const char *b)
+{
+    return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive);
+}
+
 // Value kinds that are copied: numbers, characters, booleans, texts, and the
 // settings that stand for object-valued ones (fonts, pictures, colours,
 // geometry), shared references and the mouse handlers. 64-bit integers,
@@ -40,22 +54,12 @@
     // Just the pointer is copied: afterwards both objects refer to the same QObject.
     if (type.flags().testFlag(QMetaType::PointerToQObject))
         return true;
-    static const QList<QMetaType> copied{
-        QMetaType::fromType<bool>(),        QMetaType::fromType<int>(),
-        QMetaType::fromType<uint>(),        QMetaType::fromType<short>(),
-        QMetaType::fromType<ushort>(),      QMetaType::fromType<char>(),
-        QMetaType::fromType<signed char>(), QMetaType::fromType<uchar>(),
-        QMetaType::fromType<QChar>(),       QMetaType::fromType<double>(),
-        QMetaType::fromType<float>(),       QMetaType::fromType<QString>(),
-        QMetaType::fromType<QColor>(),      QMetaType::fromType<QFont>(),
-        QMetaType::fromType<QPixmap>(),     QMetaType::fromType<QImage>(),
-        QMetaType::fromType<QIcon>(),       QMetaType::fromType<QCursor>(),
-        QMetaType::fromType<QPalette>(),    QMetaType::fromType<QSizePolicy>(),
-        QMetaType::fromType<QRect>(),       QMetaType::fromType<QPoint>(),
-        QMetaType::fromType<QSize>(),       QMetaType::fromType<TextAlignment>(),
-        QMetaType::fromType<FontStyles>(),  QMetaType::fromType<SkinDocument *>(),
-        QMetaType::fromType<MouseButtonHandler>(), QMetaType::fromType<MouseMoveHandler>(),
-    };
+    static const QList<QMetaType> copied = metaTypesOf<
+        bool, int, uint, short, ushort, char, signed char, uchar, QChar, double, float, QString,
+        QColor, QFont, QPixmap, QImage, QIcon, QCursor, QPalette,
+        QSizePolicy, QRect, QPoint, QSize,
+        TextAlignment, FontStyles,
+        SkinDocument *, MouseButtonHandler, MouseMoveHandler>();
     return copied.contains(type);
 }
 
@@ -63,9 +67,8 @@
 {
     // QObject itself publishes objectName, so without this check the destination would take over
     // the source's name.
-    const QLatin1String name(property.name());
-    return name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("objectName"), Qt::CaseInsensitive) == 0;
+    return compareNames(property.name(), "name") == 0
+           || compareNames(property.name(), "objectName") == 0;
 }
 
 } // namespace
@@ -81,7 +84,7 @@
     // Being stable, the sort keeps names that differ only in case in meta-object order, where base
     // class properties come first.
     std::stable_sort(properties.begin(), properties.end(), [](const QMetaProperty &a, const QMetaProperty &b) {
-        return QLatin1String(a.name()).compare(QLatin1String(b.name()), Qt::CaseInsensitive) < 0;
+        return compareNames(a.name(), b.name()) < 0;
     });
 
     for (const QMetaProperty &property : std::as_const(properties)) {
